While a window event handler runs, it should not create work for events that change nothing. Today, when a single finger is held down and reports a move to the position it already has, the stage still receives that move and queues it for the next frame. Likewise, a viewport notice with an unchanged size still sets the stage's viewport again. Both can arrive in bursts, during a press or a window drag, and take time from the frame. Please stop such events before they reach the stage. Real movement, presses, releases, cancellations, moves with several fingers down and real size changes must arrive as they do now.

The pointer handler calls `main.stage_->handlePointer(e)` for each event it is given, and the resize handler calls `setViewport` for each viewport notice. Neither one asks whether the event says anything new. `handlePointer` queues one pointer change, and the touches made from it are dispatched on the next `advanceTime`. The cost of a pointless move is therefore more than the call itself: it probably includes a hit test and a dispatch through the display tree. These handlers run as often as the device reports, which can be several times per frame.

A pointless move is a plausible input. A touch screen can report a motion event because the pressure changed while the position did not, and `PointerEvent` carries no pressure, so such an event looks exactly like the previous one. The viewport has a similar case. The `resized` handler is documented as firing when the viewport moved or changed size, but this code passes on only `v.w` and `v.h`. A notice about a pure move thus repeats the size the stage already has. I expect `setViewport` to do some refreshing work, although I have not confirmed how much.

For the pointer I add a small `PointerFilter` in the anonymous namespace, which remembers the last event of each finger that is down. A `Down` stores or replaces the entry, an `Up` or `Cancel` erases it, and all three always go on to the stage. A `Move` is held back when its position equals the stored one and that finger is the only one down. Otherwise the stored event is updated and the move goes on. There are only ever a few fingers, so a linear search in a vector is cheap compared with a dispatch.

Merging all the moves of one frame into the last one would save more on a fast mouse, and I considered it. It needs a point just before `advanceTime` where the held move is released, and the handlers have no such point. The `asleep` callback is called by the loop, but relying on its place within a frame would be fragile and could delay the last move by a frame. Dropping exact repeats needs no flush, because the stage has already heard the position.

The condition on a single finger is deliberate. A pinch handler may want both touches in the moved phase, and an input path may send a move for a finger that stays in place while the other one travels. If I dropped the still finger's move, that handler could see one moved touch instead of two. With two or more fingers down, every move therefore passes. A move for a finger the filter does not know also passes, so an incomplete record costs some savings and does not hide a new position.

Take a finger that goes down at (300, 200), reports three moves at (300, 200), then one at (301, 200), and is released. The present handler makes six `handlePointer` calls. With the filter there are three: the `Down`, the move to (301, 200) and the `Up`. For the viewport, suppose the stage is 1280 by 720 and a notice arrives with the same size but a different `x`. Today `setViewport(1280, 720)` runs again, whereas the new handler returns early. A notice of 1280 by 800 still reaches `setViewport`.

For the resize check I compare with the stage's own `viewportWidth()` and `viewportHeight()` instead of keeping a second copy that could drift. Exact float comparison is right here, since both sides come from the same integer conversion. The filter lives inside the pointer lambda, which becomes `mutable`, so its lifetime is that of the handler and each run starts with an empty record.

One effect is noticeable to touch listeners: a lone finger that has not moved no longer produces a touch in the moved phase. A test should pin down that repeated moves of one finger reach the stage once at most, that the same repeats pass while a second finger is down, and that a press at the old position after a release is still delivered. It should also check that a changed width or height alone updates the stage.

@@ -7,6 +7,7 @@
  */
 #include "app/Main.h"
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string_view>
@@ -54,6 +55,41 @@
 namespace {
 
 constexpr std::string_view WINDOW_ICON = "ui/window_icon.png";
+
+// Holds back the moves that change nothing: a finger kept still may go on reporting the place it
+// is at, and every move passed on costs the stage a dispatch of touches.
+class PointerFilter {
+  public:
+    // True when the stage has to hear of the event.
+    bool accepts(const platform::PointerEvent& e) {
+        const auto last =
+            std::find_if(down_.begin(), down_.end(),
+                         [&e](const platform::PointerEvent& d) { return d.id == e.id; });
+        if (e.action == platform::PointerAction::Down) {
+            if (last == down_.end())
+                down_.push_back(e);
+            else
+                *last = e;
+            return true;
+        }
+        if (last == down_.end())
+            return true;
+        if (e.action != platform::PointerAction::Move) {
+            down_.erase(last);
+            return true;
+        }
+        // With several fingers down even a still one is passed on: a pinch may need the moves of
+        // both.
+        if (down_.size() == 1 && last->x == e.x && last->y == e.y)
+            return false;
+        *last = e;
+        return true;
+    }
+
+  private:
+    // The last event of each finger that is down.
+    std::vector<platform::PointerEvent> down_;
+};
 
 // Clears Main::instance however the run ends.
 struct InstanceScope {
@@ -113,8 +149,10 @@
             scene::Stage::create(static_cast<float>(viewport.w), static_cast<float>(viewport.h));
 
         platform::sdl::SdlApp::Handlers handlers;
-        handlers.pointer = [&main](const platform::PointerEvent& e) {
-            main.stage_->handlePointer(e);
+        handlers.pointer = [&main, filter = PointerFilter()](
+                               const platform::PointerEvent& e) mutable {
+            if (filter.accepts(e))
+                main.stage_->handlePointer(e);
         };
         handlers.key = [&main](platform::KeyPress& press) {
             scene::invokeGuarded([&] { main.onKeyPress(press); });
@@ -126,7 +164,12 @@
             scene::invokeGuarded([&] { nowActive ? main.OnActive() : main.OnDeactive(); });
         };
         handlers.resized = [&main](platform::RectI v) {
-            main.stage_->setViewport(static_cast<float>(v.w), static_cast<float>(v.h));
+            const auto width = static_cast<float>(v.w);
+            const auto height = static_cast<float>(v.h);
+            // A viewport that only moved is reported too, but the stage is told the size alone.
+            if (width == main.stage_->viewportWidth() && height == main.stage_->viewportHeight())
+                return;
+            main.stage_->setViewport(width, height);
         };
         app.setHandlers(std::move(handlers));
 
